The table test for `first_ci_log_timestamp` compares only the whole seconds of the instant, so a wrong sub-second part passes unnoticed even for the row that has a fraction. A mismatch about whether there is a timestamp also ends the test before the later rows run. Each row should state the full expected result and be checked independently, with fractional seconds covered.

The table in `OnlyTheFirstLineWithContentDecides` stores an `std::optional<int64_t>` of seconds, while `first_ci_log_timestamp` returns an `std::optional<Rfc3339Instant>`, which also carries `nanos`. Because the two types differ, the loop takes the result apart by hand: it compares `has_value()` on both sides, then tests `instant` again, then compares `instant->seconds`. That is three steps for one question, and the nanoseconds are lost along the way.

The row `2024-01-02t04:04:05.123456789123+01:00` shows the cost. Its expected value is 1704164645, and the present check accepts any `nanos` beside it, including 0. If the table holds `Rfc3339Instant{seconds, 123'456'789}` instead, a result with `nanos` of 0 fails. The value follows from the documented RFC 3339 parsing, which drops digits beyond nanoseconds, and the +01:00 offset brings 04:04:05 back to 03:04:05 UTC. This part of the instant matters to the program, because action logs are ordered by their first timestamp, and two logs can start within the same second.

`Rfc3339Instant` already has a defaulted `operator==`, and `std::optional` compares empty and filled values correctly, so a single `EXPECT_EQ` between the returned optional and the expected one covers presence, seconds and nanoseconds. I could instead map the result to its seconds with `transform`, which would also fit on one line, but that would keep ignoring `nanos`. Another `EXPECT_EQ` inside the `if` would close the gap too, but it would make the unpacking longer. The drawback of comparing whole instants is that a failure message probably prints the struct as raw bytes. The `SCOPED_TRACE` with the row's text stays and identifies the failing input, so I accept that.

There is a second gain. The present `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch, so one missing timestamp hides the outcome of every later row. It is there to stop the loop from dereferencing an empty expected value. Comparing the optionals directly dereferences nothing, so a non-fatal expectation is enough and the loop goes on to the remaining rows. A `std::nullopt` row still passes only when the function returns no instant, exactly as before.

All the timed rows name the same second, so I give 1704164645 one local name with the date it stands for, and each row then differs visibly only in its nanoseconds. Rows without a fraction now expect 0 there. I also want two short fractions beside the long one: `.5` must give 500000000, which catches a fraction read as a plain integer, and `.000000001` must give 1, which catches lost leading zeros. Placing the first of them after an empty line also checks that the fraction survives when a blank line is skipped. No existing input leaves the table.

@@ -137,28 +137,28 @@
 }
 
 TEST(FirstCiLogTimestamp, OnlyTheFirstLineWithContentDecides) {
+  constexpr int64_t seconds = 1704164645;  // 2024-01-02T03:04:05Z
   const struct {
     const char* text;
-    std::optional<int64_t> seconds;
+    std::optional<Rfc3339Instant> instant;
   } cases[] = {
-      {"2024-01-02T03:04:05Z step", 1704164645},
-      {"\r\n  \n\t2024-01-02T03:04:05Z step\r\n", 1704164645},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF" "2024-01-02T03:04:05Z", 1704164645},
-      {"2024-01-02t04:04:05.123456789123+01:00\tx", 1704164645},
+      {"2024-01-02T03:04:05Z step", Rfc3339Instant{seconds, 0}},
+      {"\r\n  \n\t2024-01-02T03:04:05Z step\r\n", Rfc3339Instant{seconds, 0}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" "2024-01-02T03:04:05Z", Rfc3339Instant{seconds, 0}},
+      // The part of a second counts too; digits beyond nanoseconds are dropped.
+      {"\n2024-01-02T03:04:05.5Z step", Rfc3339Instant{seconds, 500'000'000}},
+      {"2024-01-02T03:04:05.000000001Z\n", Rfc3339Instant{seconds, 1}},
+      {"2024-01-02t04:04:05.123456789123+01:00\tx", Rfc3339Instant{seconds, 123'456'789}},
       {"no time\n2024-01-02T03:04:05Z", std::nullopt},
       {"2024-01-02 03:04:05Z", std::nullopt},
       {"2024-01-02T03:04:05", std::nullopt},
       {"", std::nullopt},
       {" \n \n", std::nullopt},
-      {"2024-01-02T03:04:05Z\xC2\xA0later", 1704164645},
+      {"2024-01-02T03:04:05Z\xC2\xA0later", Rfc3339Instant{seconds, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto instant = first_ci_log_timestamp(c.text);
-    ASSERT_EQ(instant.has_value(), c.seconds.has_value());
-    if (instant) {
-      EXPECT_EQ(instant->seconds, *c.seconds);
-    }
+    EXPECT_EQ(first_ci_log_timestamp(c.text), c.instant);
   }
 }
 
